The GTFS import tests exercise automatic and per-stop tickets, but they never ask for tickets grouped by fare. They also do not compare the ticket counts that the route listing holds for each ticket mode with what an import in that mode produces. A regression in by-fare grouping, or a listing that promises a route the import then refuses, would go unnoticed.

Please cover by-fare tickets, including a short route where they differ from the automatic choice. Also check that the listed count and the listing's verdict on whether a route can be made agree with the import in all three modes.

The importer offers three ways of numbering tickets: `Tickets::Auto`, `Tickets::PerStop` and `Tickets::ByFare`. The header describes `Auto` as per stop up to 32 boarding stops, and grouped beyond that or where every fare of the route is the same. The "grouped at fare boundaries" case uses 40 stops under `Auto`, so it reaches grouping only through the automatic fallback. The mode that a user asks for explicitly, by fare, deserves cases of its own.

The gap matters most on short routes, because that is where the two modes part ways. On a route of 8 stops with four stops to a zone, `Auto` has only 7 boarding stops to number and the fares vary, so it should stay per stop and give 7 tickets. By fare, stops 1 to 4 share ticket 1 and stops 5 to 7 share ticket 2. If `ByFare` were treated as `Auto` by mistake, the 40-stop case would still pass, since both modes group there.

I add this 8-stop route to the existing table twice, once for each mode. The loop that checks the table should then verify the ticket of each stop and the fares, as it does for the 40-stop case, so no new checking code is needed there. For example, stop 6 costs 180 from stop 1, which is 150 plus 30 for one group crossed, and 150 from stop 5. By fare, those are the values for tickets 1 and 2 at that stop.

The 40-stop case writes its zone fare, its ticket rule and its expected fare as inline lambdas. Copying them into two more cases would leave three versions of the same arithmetic to keep in step. I therefore name them `zoneFare`, `groupTicket` and `groupFare` next to `group`, and let the 40-stop case use them too. Its expectations are unchanged: stop 9 still gets ticket 3, and the ride from stop 1 to stop 9 still costs 210. The expected fare stays a formula over stop numbers, separate from the function that builds the feed.

The tiny three-stop feed gets a case of another shape. The fare is 100 from A to B and 200 to C from both A and B. The header says that grouping applies where the fares to every later stop are the same. C is the only stop after both A and B, so they share ticket 1 even though the route has two different fares. The expected lines are "1: 0", "1: 100" and "0: 200". This pins down that grouping compares fares towards later stops and does not require one flat fare, which the neighbouring flat-fare row cannot show.

The second half of the need is the listing. `RouteSummary` holds one ticket count for each mode, with 0 for a route that has too many stops, and `unmakeable` returns the reason a route cannot be made in a given mode, or an empty string. These are promises about what `importRoute` will do, so the useful check is that the two agree. Comparing the printed line from `describe` instead would not do this, since one line with one number cannot speak for three modes.

The new test therefore lists each feed and compares the three counts with literal numbers, then imports the same feed in each mode. The literals are necessary: if the test only compared the listing with the import, a shared mistake in grouping would pass. Forty stops at four to a zone should list 10, 39 and 10 for `Auto`, `PerStop` and `ByFare`. The first and last can be made, and the middle one exceeds `kMaxTickets`, so `unmakeable` must give a reason and the import must refuse.

The other feeds cover the remaining outcomes. Five stops with distance fares need 4 tickets in every mode, while five stops of one fare need 1, 4 and 1. Forty stops with distance fares need 39 in every mode, so grouping cannot rescue them. With 302 stops all three counts are 0, and a count of 0 must be read as a refusal and not as a route without tickets. That is why `makeable` has a lower bound of 1 as well as the upper limit.

I do not compare the text from `unmakeable` with the import's message. The header promises only that it is empty when the route can be made, and nothing says that the two texts are identical. For the same reason I add no exact message for a by-fare refusal. The test checks whether there is a reason and whether the import completes, which is the agreement that a user of the listing relies on.

Each feed is imported through the existing `import` helper inside `errorOf`, so a `FeedError` becomes a string and the loop goes on to the next mode. `given` starts at 0 and is assigned only when the import completes, so a refused mode must leave it at 0. The opening comment also gains a mention of the ticket counts, because it describes what the listing is tested for.

@@ -1,7 +1,8 @@
 /*
  * Tests the GTFS import: readFeed reads a feed from memory, a zip or a folder into a Feed with
  * warnings; importRoute turns one route into rows holding tickets, fares and times, plus a
- * Shift-JIS tape; listRoutes and describe summarise every route. A refusal arrives as a FeedError
+ * Shift-JIS tape; listRoutes and describe summarise every route, with the tickets it needs under
+ * each Tickets mode. A refusal arrives as a FeedError
  * whose inFares marks faults in the fare files; errorOf and readAndImport turn it into one string
  * with a "[fares] " prefix, so each table row compares one expected message, listing or set of
  * warnings. Each row builds the smallest feed that shows its case, from TestFeed, smallFeed or
@@ -73,6 +74,10 @@
   const auto linear = [](int a, int b) { return 100 + 10 * (b - a); };
   // Stops 1–4 fall in group 0, 5–8 in group 1, and so on.
   const auto group = [](int i) { return (i - 1) / 4; };
+  // The fare between two groups, then the ticket and the fare grouping gives, by stop.
+  const auto zoneFare = [](int a, int b) { return 150 + 30 * (b - a); };
+  const auto groupTicket = [](int i) { return (i - 1) / 4 + 1; };
+  const auto groupFare = [](int a, int b) { return 150 + 30 * ((b - 1) / 4 - (a - 1) / 4); };
   const TestFeed flat = [] {
     TestFeed f = TestFeed::line(4);
     // Two fares apply to every trip on L: 300, and 200 written with a decimal.
@@ -96,10 +101,12 @@
   const Case cases[] = {
       {"per stop; stop 2 in its parent station's zone", TestFeed::line(5), Tickets::Auto, 5,
        [](int i) { return i; }, linear},
-      {"grouped at fare boundaries",
-       TestFeed::line(40, group, [](int a, int b) { return 150 + 30 * (b - a); }), Tickets::Auto,
-       40, [](int i) { return (i - 1) / 4 + 1; },
-       [](int a, int b) { return 150 + 30 * ((b - 1) / 4 - (a - 1) / 4); }},
+      {"grouped at fare boundaries", TestFeed::line(40, group, zoneFare), Tickets::Auto, 40,
+       groupTicket, groupFare},
+      {"8 stops in two groups: per stop", TestFeed::line(8, group, zoneFare), Tickets::Auto, 8,
+       [](int i) { return i; }, groupFare},
+      {"8 stops in two groups, asked by fare: a ticket each group",
+       TestFeed::line(8, group, zoneFare), Tickets::ByFare, 8, groupTicket, groupFare},
       {"301 stops of one fare share ticket 1", TestFeed::line(301, [](int) { return 1; }),
        Tickets::Auto, 301, [](int) { return 1; }, [](int, int) { return 100; }},
       {"two fares for the whole route: one ticket at the lower",
@@ -176,6 +183,43 @@
         ASSERT_EQ(row.Values[static_cast<std::size_t>(k)], from < j ? c.fare(from, j) : 0)
             << "stop " << j << ", ticket " << k;
       }
+    }
+  }
+}
+
+// The tickets listed for each mode, and whether the route can be made
+// with it, against what the import then does.
+TEST(GtfsImport, ListedTicketsAreThoseTheImportGives) {
+  const auto one = [](int) { return 1; };
+  const auto fours = [](int i) { return (i - 1) / 4; };
+  struct Case {
+    const char* what;
+    TestFeed feed;
+    std::array<int, 3> tickets;  // with Auto, PerStop, ByFare
+  };
+  const Case cases[] = {
+      {"5 stops, fares by distance", TestFeed::line(5), {4, 4, 4}},
+      {"5 stops of one fare", TestFeed::line(5, one), {1, 4, 1}},
+      {"8 stops, four to a zone", TestFeed::line(8, fours), {7, 7, 2}},
+      {"40 stops, four to a zone", TestFeed::line(40, fours), {10, 39, 10}},
+      {"40 stops, fares by distance", TestFeed::line(40), {39, 39, 39}},
+      {"more stops than a route holds", TestFeed::line(302, one), {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Feed feed = readFeed(FeedFiles::fromMemory(c.feed.files, "feed"), true);
+    const std::vector<RouteSummary> routes = listRoutes(feed);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].tickets, c.tickets);
+    for (const Tickets mode : {Tickets::Auto, Tickets::PerStop, Tickets::ByFare}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const int needed = routes[0].ticketsWith(mode);
+      const bool makeable = needed >= 1 && needed <= kMaxTickets;
+      EXPECT_EQ(unmakeable(routes[0], mode).isEmpty(), makeable);
+      int given = 0;  // stays 0 when the import refuses
+      const QString error = errorOf([&] { given = import(c.feed, mode).tickets; });
+      EXPECT_EQ(error == QStringLiteral("(no error)"), makeable);
+      EXPECT_EQ(given, makeable ? needed : 0);
     }
   }
 }
@@ -441,6 +485,15 @@
        {},
        {},
        Tickets::PerStop},
+      // C is the only stop after both A and B, and costs the same from each.
+      {"two fares asked by fare: A and B share a ticket",
+       {{"fare_attributes.txt", "fare_id,price\nF100,100\nF200,200\n"},
+        {"fare_rules.txt",
+         "fare_id,origin_id,destination_id\nF100,Z1,Z2\nF200,Z1,Z3\nF200,Z2,Z3\n"}},
+       {"1: 0", "1: 100", "0: 200"},
+       {},
+       {},
+       Tickets::ByFare},
       {"times without seconds",
        {{"stop_times.txt",
          "trip_id,stop_id,stop_sequence,departure_time\nT,a,1,8:05\nT,b,2,8:12\nT,c,3,9:20\n"}},
